The rules applied to product cell texts give wrong results for some inputs. In a column sorted by number, a cell that starts with a word such as "Nantes" or "Infusion" can be read as not-a-number or infinity instead of 0, and "0x1F" is read as 31. A not-a-number cell ties with every other cell, so the sort order is no longer well defined. {{TOMORROW}} can show today's date, or the date two days ahead, around a clock change. Numeric sorting should read only a leading decimal number, and {{TOMORROW}} should always be the next calendar day.

CompareProductCells handles sort types 2 to 5 by passing both cells to std::atof and comparing the two doubles. The comment above those calls says that a text without a number sorts as 0. That holds for most words but not for all of them, because atof follows the strtod grammar. This grammar also accepts "nan", "inf" and "infinity" in any letter case, and it stops at the first character that does not fit. "Nantes" therefore begins with a valid NaN, and "Infusion" begins with a valid infinity.

The NaN case does the most harm. The comparison returns -1 when x < y, 1 when x > y and 0 otherwise, and both tests are false as soon as one side is NaN. So "Nantes" against "5" gives 0 and "Nantes" against "9" gives 0, while "5" against "9" gives -1. Equality is then no longer transitive, and a sort algorithm is entitled to assume that it is. The product manager dialog takes its row order from this function, so one such cell can probably change where unrelated rows end up.

Infinity keeps the order consistent, but the result is still wrong: "Infusion" against "7" gives 1 today, so the word sorts after every ordinary number instead of sorting as 0. Hexadecimal is the third form that strtod accepts and a reader of the column would not expect. "0x1F" is read as 31, so it compares above "12", although the decimal number at the start of that text is just 0.

I want one small function that reads the leading decimal number of a cell, used for both sides of the comparison. It skips blanks, steps over one sign and looks at the next character. A letter there can only start a word, so the answer is 0. A "0" followed by "x" or "X" also gives 0. Everything else goes to strtod from the first non-blank character, so "12 pcs" is still 12, "-3.5" is still -3.5 and "1e3" is still 1000.

An alternative is to keep atof and turn a NaN or infinite result into 0 afterwards. That would repair the two word cases, but "0x1F" would still be 31, and a decimal number too large for a double would change from infinity to 0 and sort among the smallest values. Looking at the start of the text separates words from numbers directly. I also prefer rejecting letters to accepting only digits and a point, because strtod takes its decimal separator from the C locale, and I do not want to narrow what it accepts there.

With the new reading, "Nantes" against "5" compares 0 with 5 and gives -1, and against "-2" it gives 1. "Infusion" against "7" gives -1, and "0x1F" against "12" gives -1 instead of 1. Two different words in a numeric column still compare as equal, since both are 0, which is the rule the present comment already states. Overflowing numbers remain infinite. They equal each other and sort beyond the finite values, so the ordering stays consistent.

The second weak spot is in ReplaceDatePlaceholders. It computes tomorrow as now + CTimeSpan(1, 0, 0, 0), and that span is a fixed 86400 seconds. CTime formats in local time, where a calendar day lasts 23 or 25 hours when the clocks change. The header promises the day after the day of now, and adding 24 hours to an arbitrary moment does not guarantee that.

Take a central European zone. At 00:30 on 26/10/2025, a day of 25 hours, the present sum lands at 23:30 on the same day, so {{TOMORROW}} becomes 26/10/2025 and equals {{TODAY}}. At 23:30 on 29/03/2025 the following day has only 23 hours, so the sum lands at 00:30 on 31/03/2025 and skips a day. The affected window is about an hour each time, but the wrong date looks perfectly ordinary in the cell, so nobody would have a reason to doubt it.

The fix is to start from noon of the local day of now and add the same 24-hour span. An hour gained or lost then lands at 11:00 or 13:00 on the next day, well away from midnight. The two examples give 27/10/2025 and 30/03/2025. Passing GetDay() + 1 to the CTime constructor would be shorter, but on the last day of a month it relies on the constructor normalising an out-of-range day, and its declaration does not promise that. The noon approach passes only valid date parts and leaves month and year ends to the time arithmetic.

Both problems have the same root: a cell rule relies on a library reading that is broader or more literal than the rule it is meant to implement. I keep the two helpers local to this source file and leave the signatures as they are, so callers need no change. The {{TODAY}} replacement, the early return for texts without "{{" and the text comparison for other sort types already do what they should. The opening comment should state that numbers are decimal and days are local calendar days, and the atof comment has to go because it would no longer describe the code.

Tests should pin the numeric comparison of "Nantes" with a positive and a negative number, in both argument orders, along with "Infusion", a signed word such as "-inf", and "0x1F" against "12". "12 pcs" and "1e3" are worth including to show that ordinary numbers are unaffected. For the dates, a test needs a fixed TZ with clock changes and the two moments above, plus an ordinary 31 December to cover the turn of the year.

@@ -2,13 +2,16 @@
  * Joins two INI files into the list of product columns and holds the rules applied to the cell
  * texts. The user's file decides which columns there are and in what order; the catalogue only
  * describes them, looked up by ID. The other functions share no state and work on their arguments
- * alone, so they can be called in any order.
+ * alone, so they can be called in any order. A cell may hold any text, so the rules for numbers
+ * and dates are strict: a number is a decimal one at the start of the text, and a day is a
+ * calendar day of local time, however many hours it has.
  */
 #include "Main/catalog/ProductFields.h"
 
 #include "Common/Helpers/FileHelpers.h"
 #include "Common/Settings/PrivateProfile.h"
 
+#include <cctype>
 #include <cstdlib>
 
 std::vector<ProductField> LoadProductFields(const CString& catalogueFile, const CString& userFile) {
@@ -48,6 +51,37 @@
     return fields;
 }
 
+namespace {
+
+// The decimal number at the start of a cell text, after blanks and a sign; 0 when there is none.
+// strtod alone accepts more than that: it reads "Nantes" as NaN, "Infusion" as infinity and "0x1F"
+// as 31. NaN is neither below nor above any number, so such a cell would tie with every other one
+// and the sort would have no definite order.
+double ReadCellNumber(const CString& text) {
+    const char* start = text.GetString();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
+    // Only a word starts with a letter, whether or not strtod knows it.
+    if (std::isalpha(static_cast<unsigned char>(*digits)))
+        return 0;
+    // The decimal number in "0x1F" ends before the x.
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return 0;
+    return std::strtod(start, nullptr);
+}
+
+// A moment within the calendar day after the local day of now. 24 hours counted from now itself
+// can miss that day when the clocks change: from 00:30 on a day of 25 hours they end at 23:30 of
+// the same day, and from 23:30 before a day of 23 hours they end at 00:30 two days on. Counted
+// from noon they end between 11:00 and 13:00 of the right day.
+CTime NextDay(const CTime& now) {
+    const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+    return noon + CTimeSpan(1, 0, 0, 0);
+}
+
+} // namespace
+
 int ClampColumnIndex(long index, int count) {
     // The upper bound goes first: a count of 0 turns the index into -1, which the last line lifts
     // to 0. Index 7 of 5 columns gives 4.
@@ -58,10 +92,10 @@
 
 int CompareProductCells(const CString& a, const CString& b, int sortType, bool caseInsensitive) {
     if (sortType >= 2 && sortType <= 5) {
-        // atof reads up to the first character that cannot belong to a number, so "12 pcs" sorts
-        // as 12 and a text without a number as 0.
-        const double x = std::atof(a);
-        const double y = std::atof(b);
+        // "12 pcs" sorts as 12, and a text that does not start with a number, "Nantes" included,
+        // as 0.
+        const double x = ReadCellNumber(a);
+        const double y = ReadCellNumber(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return caseInsensitive ? a.CompareNoCase(b) : a.Compare(b);
@@ -72,7 +106,7 @@
         return text;
     CString result = text;
     result.Replace("{{TODAY}}", now.Format("%d/%m/%Y"));
-    result.Replace("{{TOMORROW}}", (now + CTimeSpan(1, 0, 0, 0)).Format("%d/%m/%Y"));
+    result.Replace("{{TOMORROW}}", NextDay(now).Format("%d/%m/%Y"));
     return result;
 }
 
